The Win32 game folder tests repeat their groundwork. Both tests work out the path of an accented folder by hand, and the second one builds it again every time it needs it. The registry path of the game's entry is spelt out here as a wide literal, although the test support already has it. In the first test, the UTF-16 conversion and the code page check bury the few lines that say what is being tested. Please remove this repetition so that each test reads as its own subject, with every check, the skip and its message unchanged.

Both tests need a folder with letters beyond ASCII inside a TTempFolder, and each builds it by hand. They call create_directory on temp.Path() joined with PathFromUtf8 of the name, and then form the same path again as UTF-8 text with temp / name. The write test goes further: it joins the name to the temporary folder once to create it, once for the list of spellings, and once per entry in the loop that counts leftovers. Those three expressions must agree, and nothing but careful reading ensures that they do.

The first test has a second problem, which is order of importance. Its subject is that the box receives UTF-8 and that the folder is then found. Before it gets there, it converts to std::u16string, copies that into a std::wstring, and asks WideCharToMultiByte whether the system code page would lose a letter. All of that is needed, but none of it is the subject, so I want it behind names that say what it is for.

The third repetition is in SetWideDefault. It passes RegCreateKeyExW a wide literal of the App Paths key, while testsupport::kGameEntryPath holds the same path as narrow text. RemoveGameEntry, which SetWideDefault calls first, comes from that same support header and probably works on that constant. If the two spellings ever drifted apart, the test would write one key and clean up another, so one source for the path is safer as well as shorter.

The conversion to wide text is the piece that both needs share, so I start there. Wide takes UTF-8, calls rtl::Utf8ToUtf16 and copies the result into a std::wstring, exactly as the first test does now. SetWideDefault can then pass Wide(testsupport::kGameEntryPath).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole RegCreateKeyExW call. The path is pure ASCII, so widening it yields the same characters as the literal.

MakeFolder takes the temporary folder and a name, creates the folder and returns its full path as UTF-8. I return text rather than a std::filesystem::path because the tests hand text to GameFolderExists and FolderRefusesWrites. Where a path is needed, PathFromUtf8 gives it back, and the leftover loop can compare e.path() with PathFromUtf8(accented) directly. That round trip is safe: the text comes from the joined path itself, so converting it back gives the same path, separators included. I keep it in this file rather than in TTempFolder, because two tests here are not enough reason to widen a shared support class.

The code page question becomes CodePageHolds. The UTF-8 case has to stay separate: for CP_UTF8, WideCharToMultiByte does not accept the pointer that reports a default character, and every letter fits anyway. Today that case leaves lossy at FALSE, so the helper returns true for it at once. Otherwise it makes the same call with WC_NO_BEST_FIT_CHARS and returns the negation of lossy. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in; inside a helper it would end only the helper.

Two examples show that the behaviour holds. Under code page 1252, both the e acute and the A umlaut exist, so lossy stays FALSE today and the test goes on; CodePageHolds returns true and it goes on as well. Under code page 1251 neither letter exists, so lossy becomes TRUE today and the test skips with "code page 1251 cannot hold these letters". With the helper the result is false, and the same message comes out.

For the write test, suppose the temporary folder is C:\T. The list today holds C:\T, C:\T\, C:\T/ and C:\T\Hokej é, and it holds those same four afterwards, in the same order. In the leftover loop the accented folder compares equal and adds 0, while a forgotten test file would add 1 and fail the EXPECT_EQ against 0. Both forms of the comparison give those results.

I considered replacing the "\\nhl2009.exe" literal in the first test with installer::kGameExeSuffix, and I decide against it. That constant is what the installer cuts out of the entry's value, so a test that borrowed it would follow a wrong change instead of catching it. The key path is different, because it comes from the test support and not from the code under test. No new test is called for, since the existing expectations already pin down everything that the helpers feed into.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// UTF-8 text as the wide Win32 calls take it.
+std::wstring Wide(const std::string& utf8) {
+  const std::u16string text = rtl::Utf8ToUtf16(utf8);
+  return std::wstring(text.begin(), text.end());
+}
+
 void SetWideDefault(const std::wstring& text) {
   testsupport::RemoveGameEntry();
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\nhl2009.exe",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(testsupport::kGameEntryPath).c_str(), 0,
+                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   ::RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+}
+
+// Creates a folder of that name inside temp and returns its full path, both as UTF-8.
+std::string MakeFolder(const testsupport::TTempFolder& temp, const std::string& name) {
+  const std::string folder = temp / name;
+  std::filesystem::create_directory(testsupport::PathFromUtf8(folder));
+  return folder;
+}
+
+// True when the system code page can carry the text without loss. UTF-8 always can, and
+// WideCharToMultiByte does not report lost letters for it.
+bool CodePageHolds(const std::wstring& text) {
+  if (::GetACP() == CP_UTF8) return true;
+  BOOL lossy = FALSE;
+  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
+                        static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+  return !lossy;
 }
 
 std::string Propose() {
@@ -39,16 +61,10 @@
 TEST(GameFolderWin32, AccentedFolderReachesTheBoxAsUtf8AndIsFound) {
   testsupport::TGameEntryLock lock;
   testsupport::TTempFolder temp;
-  const std::string name = "Hokej \xC3\xA9\xC3\x84";  // e acute, A umlaut
-  std::filesystem::create_directory(temp.Path() / testsupport::PathFromUtf8(name));
-  const std::string folder = (temp / name);
-  const std::u16string wide16 = rtl::Utf8ToUtf16(folder + "\\nhl2009.exe");
-  const std::wstring wide(wide16.begin(), wide16.end());
-  BOOL lossy = FALSE;
-  if (::GetACP() != CP_UTF8)
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                          static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-  if (lossy) GTEST_SKIP() << "code page " << ::GetACP() << " cannot hold these letters";
+  const std::string folder = MakeFolder(temp, "Hokej \xC3\xA9\xC3\x84");  // e acute, A umlaut
+  const std::wstring wide = Wide(folder + "\\nhl2009.exe");
+  if (!CodePageHolds(wide))
+    GTEST_SKIP() << "code page " << ::GetACP() << " cannot hold these letters";
   SetWideDefault(wide);
   const std::string box = Propose();
   testsupport::RemoveGameEntry();
@@ -60,16 +76,15 @@
 // test. (The refusal needs a read-only medium: the end-to-end run mounts one.)
 TEST(FolderWriteTest, WritableFolderPassesAndKeepsNothing) {
   testsupport::TTempFolder temp;
-  const std::string accented = "Hokej \xC3\xA9";
-  std::filesystem::create_directory(temp.Path() / testsupport::PathFromUtf8(accented));
+  const std::string accented = MakeFolder(temp, "Hokej \xC3\xA9");
   for (const std::string& folder :
-       {temp.Text(), temp.Text() + "\\", temp.Text() + "/", (temp / accented)}) {
+       {temp.Text(), temp.Text() + "\\", temp.Text() + "/", accented}) {
     SCOPED_TRACE(folder);
     EXPECT_FALSE(installer::FolderRefusesWrites(folder));
   }
   int left = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(temp.Path()))
-    left += e.path() != temp.Path() / testsupport::PathFromUtf8(accented);
+    left += e.path() != testsupport::PathFromUtf8(accented);
   EXPECT_EQ(left, 0) << "the test file stayed";
 }
 
